The test of an interrupted upgrade can make only its one special step fail, and only once per process. Repeating the test in the same process therefore fails, because the exception no longer comes. The retry is also poorly checked: the step that failed leaves no note when it runs again, so a driver that skipped it would pass unnoticed.

The test should be repeatable and should show that the failed step itself runs again. An interruption at each step of the real upgrade list should be covered too, because a skipped or repeated conversion silently damages a saved scene.

The interruption test builds a list of four steps in which the third entry is `fails_once`. That function keeps a function-local static flag: the first call sets it and throws, and every later call returns at once. The other three entries are instances of `record`, which append their index to `ran()`.

The flag belongs to the process and not to the test, and nothing sets it back. When the same test runs twice in one process, as with `--gtest_repeat=2`, the second pass finds `failed` already true. `fails_once` then returns normally, the upgrade goes through with `ran()` holding 0, 1 and 3, and `EXPECT_THROW` reports a failure although the driver does nothing wrong.

The second weakness lies in what the retry can prove. `fails_once` writes nothing to `ran()`, so after the resumed run the test can only expect `{3}`. A driver that moved its stamp past the failing step after the exception would be caught by the stamp check. A driver that kept the stamp at 4 but skipped index 2 on the next run would still produce `{3}` and pass. Yet running the failed step again is the very point of resuming.

I want the failure to be a setting of the recording steps and not a separate kind of step. A small accessor, `failing_step()`, holds the index of the step that is to throw, with -1 for none. `record` compares its own index with that value before it notes anything. An entry in `ran()` then means that the step completed, and the same function can fail in one run and be recorded in the next. This matches `ran()`, which is already a process-wide list, because the steps are plain functions without captured state.

Resetting the flag inside `fails_once` would be smaller, since it could clear the flag on the call that succeeds. It would fix the repetition, but the step would still be fixed to one position and would need its own way of noting its index. With the check in `record`, `recording_steps` gains the ability to fail at any index without a change to its code, and only the comment above it needs to mention the new behaviour.

A shared setting brings a risk of its own: if the driver never reaches the chosen step, the index stays set and a later test throws for no visible reason. I therefore put the whole interrupted run into one helper, `run_interrupted_at`. It clears `ran()`, sets the index, expects the `std::runtime_error` and puts the index back to -1 whether or not the exception came. `EXPECT_THROW` does not leave the function when it fails, so the reset is always reached, and `record` itself does not have to clear anything.

For the existing four-step list the first run gives what it gives today: `ran()` is `{0, 1}` when index 2 throws. The difference is in the retry. Under the present lines it yields `{3}`, and with the recording step at index 2 it yields `{2, 3}`. That is a stricter expectation, as it also pins that the failed step comes before the one after it. The final stamp of 39 is still checked.

The new test then applies the same idea to the versions of the real steps. For each index it stamps the container 1, interrupts the upgrade there, and expects as many completed steps as the index says and a stamp equal to the `first` of the failing step. After that it runs the upgrade again without clearing `ran()`. The two runs together must list every step once and in order, so both a skipped step and a repeated one show up in a single comparison.

The two ends of the list are the interesting edge cases. With index 0 nothing completes, `ran()` is empty, the stamp stays at 1, and the retry records 0 to 29. With index 29 the first run records 0 to 28 and the retry adds only 29. I set the stamp to 1 explicitly because the container is reused across the loop and holds 39 after each completed pass. Leaving the entry out would raise the separate question of what a failed first step stores when there was no stamp, which I do not want to settle here.

`recording_steps` indexes the real list with the sequence it is given, so the new test has to assert the size of 30 before it builds the list; otherwise a shorter list would be read past its end. The expected sequence comes from `std::iota`, which needs the `<numeric>` header. The conversions themselves are not executed, because each entry points to `record`. The test therefore says something about the order and the stamping only, and whether a single conversion copes with being cut off halfway remains a question for the tests of the steps.

@@ -6,6 +6,7 @@
 
 #include <boost/filesystem.hpp>
 #include <cmath>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -91,14 +92,22 @@
   return r;
 }
 
+// The index of the step that throws instead of noting that it ran; -1 for none.
+int& failing_step() {
+  // Process-wide like `ran()`. Set it through `run_interrupted_at`, which also puts it back.
+  static int step = -1;
+  return step;
+}
+
 // The index is a template argument, so every step gets a function of its own that knows its place
-// without any captured state.
+// without any captured state. A step that fails leaves no note, so `ran()` lists completed steps.
 template <int I>
 void record(SceneUpgrade&) {
+  if (failing_step() == I) throw std::runtime_error("disk gone");
   ran().push_back(I);
 }
 
-// The real steps' versions, each step noting that it ran.
+// The real steps' versions, each step noting that it ran unless it is the one set to fail.
 template <int... I>
 std::vector<SceneUpgradeStep> recording_steps(std::integer_sequence<int, I...>) {
   // The list is indexed without a check, so the caller has to make sure that there are at least as
@@ -143,23 +152,22 @@
   }
 }
 
-// The flag is set before the throw, so the next call passes. The function notes nothing in
-// `ran()`, which is why a successful retry of this step does not show up there.
-void fails_once(SceneUpgrade&) {
-  static bool failed = false;
-  if (failed) return;
-  failed = true;
-  throw std::runtime_error("disk gone");
+// Runs the upgrade with the recording step at index `step` failing. Afterwards `ran()` holds the
+// steps completed before it, and no step is set to fail, even when the exception did not come.
+void run_interrupted_at(int step, const std::vector<SceneUpgradeStep>& steps, SceneUpgrade& u) {
+  ran().clear();
+  failing_step() = step;
+  EXPECT_THROW(run_scene_upgrade(steps, u), std::runtime_error);
+  failing_step() = -1;
 }
 
 TEST_F(UpgradeTest, AnInterruptedUpgradeResumesAfterItsLastCompletedStep) {
   const std::vector<SceneUpgradeStep> steps = {
-      {1, 2, &record<0>}, {3, 3, &record<1>}, {4, 4, &fails_once}, {5, 6, &record<3>}};
+      {1, 2, &record<0>}, {3, 3, &record<1>}, {4, 4, &record<2>}, {5, 6, &record<3>}};
   BaseObject* op = add_container();
   data(op).RemoveData(1151);  // version 1
-  ran().clear();
   SceneUpgrade u{*fc(op), op, data(op), doc, 25};
-  EXPECT_THROW(run_scene_upgrade(steps, u), std::runtime_error);
+  run_interrupted_at(2, steps, u);
   EXPECT_EQ(ran(), (std::vector<int>{0, 1}));
   // The stamp moves on after each completed step, to the version following its range: the step {3,
   // 3} is done, so 4 is stored. Were it written only at the end, the retry would convert the first
@@ -168,9 +176,29 @@
   // The next load runs the failed step and the rest, not the completed ones.
   ran().clear();
   run_scene_upgrade(steps, u);
-  // The step at index 2 runs again as well but leaves no note, so only index 3 is listed.
-  EXPECT_EQ(ran(), (std::vector<int>{3}));
+  EXPECT_EQ(ran(), (std::vector<int>{2, 3}));
   EXPECT_EQ(data(op).GetInt32(1151), 39);
+}
+
+TEST_F(UpgradeTest, AnInterruptionAtAnyStepNeitherSkipsNorRepeatsOne) {
+  // `recording_steps` reads 30 entries of the real list by index.
+  ASSERT_EQ(scene_upgrade_steps().size(), 30u);
+  const std::vector<SceneUpgradeStep> steps = recording_steps(std::make_integer_sequence<int, 30>());
+  std::vector<int> every(steps.size());
+  std::iota(every.begin(), every.end(), 0);
+  BaseObject* op = add_container();
+  for (int failing = 0; failing < int(steps.size()); ++failing) {
+    SCOPED_TRACE(failing);
+    data(op).SetInt32(1151, 1);
+    SceneUpgrade u{*fc(op), op, data(op), doc, 25};
+    run_interrupted_at(failing, steps, u);
+    EXPECT_EQ(ran().size(), size_t(failing));
+    EXPECT_EQ(data(op).GetInt32(1151), steps[failing].first);
+    // `ran()` is not cleared here: the two runs together hold each step once, in order.
+    run_scene_upgrade(steps, u);
+    EXPECT_EQ(ran(), every);
+    EXPECT_EQ(data(op).GetInt32(1151), 39);
+  }
 }
 
 TEST_F(UpgradeTest, AContainerWithoutAStampRunsEveryStepAndAScenesSecondLoadNone) {
